When FileOfferDialog asks where to save an offered file, it shows the chosen folder but not whether the file fits there. The user can accept a large file into a nearly full disk and probably learns this only when the transfer fails. Show the free space of the chosen folder's disk and keep it in step as another folder is chosen. When the space is less than the offered size, state the shortfall, and also say if it is still enough to resume a partial file there. Show no such line when the space can't be determined. The buttons must keep working as they do.

Every folder choice goes through folderChosen. It stores the folder, writes it to m_folderLabel and asks resumeButtonState about the path and m_offer.size. The result decides whether m_resume is enabled and what it says. That is all the dialog learns about the place where the file will go. The offered size is known at that point, but nothing compares it with the room on the disk that holds m_folder.

The need follows from what the dialog is for. It exists so that the user can pick a save location, and free space is one of the few facts that makes one location better than another. An offer of 8000 bytes into a folder whose disk has 5000 bytes free looks the same as one into an empty disk. The sizes are tiny here to keep the arithmetic readable, but the same holds for a large archive and a nearly full home partition.

The natural place to answer this is folderChosen, because it already runs at opening and on each folder change, and it already has the folder, the offered name and the size. QStorageInfo from Qt gives the figure for any existing path on a disk, so no platform code is needed. I use bytesAvailable rather than bytesFree, because the latter can include blocks that the system reserves and that an ordinary user can't write to.

The comparison has three outcomes. If the available bytes reach the offered size, the line gives only the number, and an exact fit counts as enough. If they fall short, the line also says by how much, so the user knows what to clear. The third outcome concerns a partial file. resumeButtonState enables Resume only for a file that is already there and shorter than the offer, so the rest to fetch is the offered size minus the size on disk. When the available bytes cover that rest, a bare shortage would steer the user away from a choice that works, so the line says that resuming still fits.

With 8000 bytes offered, 5000 available and no file of that name in the folder, the present dialog shows just the folder. The new line reads "Free space: 5000 (3000 too little for the whole file)". If a partial file of 4000 bytes is there and Resume is enabled, the rest is 4000 bytes, which fits, and the line becomes "Free space: 5000 (3000 too little for the whole file, but enough to resume it)". If the partial file holds only 1000 bytes, the rest is 7000 and the plain shortage text returns. With 9000 bytes available, the line is "Free space: 9000" whatever the folder holds.

I considered disabling Accept when the space is short and decided against it. The figure is a snapshot taken when the folder is chosen, and the user may free some space before answering. Accept may also replace a partial file and so recover its space, and how it treats such a file still has to be checked in the transfer code. For that reason the wording speaks only of the whole file and of resuming, and makes no promise about what Accept does. The dialog informs, and the decision stays with the user.

The free space can't always be read. The tree may fail to open the proposed folder, and then that folder stays chosen although it may not exist. In that case QStorageInfo may be invalid, and a disk that isn't ready gives no useful number either. Printing a negative or zero figure there would be misleading, so the text is empty and the label is hidden. It comes back as soon as a readable folder is chosen.

The header can't change along with this, so the new label gets no member. It carries the object name freespace, and folderChosen looks it up with findChild. This costs little, since folder changes come at the pace of a user's clicks. The label has to exist before folderChosen first runs, just like m_folderLabel and m_resume, so I create it right after the folder label and correct the comment that counts what folderChosen writes to. Word wrap keeps the longest text from forcing the dialog wider, and any extra line of height comes out of the tree, which has the stretch factor.

The numbers are plain byte counts without grouping or units. The offered size is a byte count as well, so free space and shortage can be read against it directly. Rounded units could hide a small shortage: two values that differ by a few bytes would print the same while the line claims that one is too little.

A test can reach all of this through the freespace label. A temporary folder with an offer of one byte should give a text that starts with "Free space: " and has no parenthesis, as long as that disk has room. An offer of the largest qint64 should give the shortage text. Exact numbers are better left out, because the free space of the test machine moves between two readings. It is also worth checking that Accept still answers with the chosen folder when the space is short, and that a folder that doesn't exist hides the label on Unix.

@@ -4,7 +4,9 @@
  * call of the stored callback, which casts the number back to DccChatAnswer or FileOfferChoice.
  * The file dialog also keeps a save folder chosen in a FolderView and, on each change, asks
  * resumeButtonState whether the Resume button should be enabled and what it should say, given the
- * offered name and size in that folder.
+ * offered name and size in that folder. At the same moment it compares the offered size with the
+ * free space of the folder's disk and shows the outcome below the folder; this only informs the
+ * user and disables no button.
  */
 #include "ui/dcc/offerdialogs.h"
 
@@ -12,8 +14,10 @@
 #include "ui/dcc/folderview.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 namespace zephlin {
@@ -47,6 +51,26 @@
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText); // a peer's nick or file name is not markup
     return label;
+}
+
+// The free space of the disk that holds folder, and how an offer of offeredSize bytes, saved at
+// path in that folder, fits into it. Empty when the free space can't be read, as for a folder that
+// isn't there.
+QString freeSpaceText(const QString& folder, const QString& path, qint64 offeredSize,
+                      bool canResume) {
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady()) return QString();
+    // bytesAvailable, not bytesFree: the latter can count blocks this user may not write to.
+    const qint64 available = storage.bytesAvailable();
+    const QString text = QStringLiteral("Free space: ") + QString::number(available);
+    if (available >= offeredSize) return text;
+    const QString shortage = text + QStringLiteral(" (") +
+                             QString::number(offeredSize - available) +
+                             QStringLiteral(" too little for the whole file");
+    // A resumed transfer only needs room for the part that is not on the disk yet.
+    if (canResume && available >= offeredSize - QFileInfo(path).size())
+        return shortage + QStringLiteral(", but enough to resume it)");
+    return shortage + QStringLiteral(")");
 }
 
 // done() may come more than once (a click, then a close); only the first counts.
@@ -103,10 +127,14 @@
     m_tree = new FolderView(this);
     m_tree->setObjectName(QStringLiteral("savelocation"));
     layout->addWidget(m_tree, 1);
-    // The label and, through buildButtons, m_resume must exist before folderChosen first runs,
-    // since it writes to both.
+    // Both labels and, through buildButtons, m_resume must exist before folderChosen first runs,
+    // since it writes to all three.
     m_folderLabel = namedLabel(QStringLiteral("savefolder"), m_folder, this);
     layout->addWidget(m_folderLabel);
+    // Empty until folderChosen fills it in; a long text wraps instead of widening the dialog.
+    auto* freeSpace = namedLabel(QStringLiteral("freespace"), QString(), this);
+    freeSpace->setWordWrap(true);
+    layout->addWidget(freeSpace);
     layout->addWidget(buildButtons());
     // Connected before openAt, so a tree that opens the folder fires folderChosen through
     // folderChanged; the direct call after it covers a failed openAt, where the tree's folder is
@@ -139,9 +167,15 @@
     if (!folder.isEmpty()) m_folder = folder;
     m_folderLabel->setText(m_folder);
     // The path depends on the trailing slash: "/home/me/" with "a.zip" gives "/home/me/a.zip".
-    const ResumeButtonState state = resumeButtonState(m_folder + m_offer.fileName, m_offer.size);
+    const QString path = m_folder + m_offer.fileName;
+    const ResumeButtonState state = resumeButtonState(path, m_offer.size);
     m_resume->setEnabled(state.enabled);
     m_resume->setText(state.caption);
+    // An enabled Resume means that a shorter file is there, so only its rest has to fit.
+    const QString space = freeSpaceText(m_folder, path, m_offer.size, state.enabled);
+    auto* freeSpace = findChild<QLabel*>(QStringLiteral("freespace"));
+    freeSpace->setText(space);
+    freeSpace->setVisible(!space.isEmpty());
 }
 
 } // namespace zephlin
